In "Esplora Catalogo", once a category in the tree has been clicked, searches stay tied to a category until the window is reopened. Give the user a way to drop the chosen category and search the whole catalogue again, with the tree selection and the department and sub-family captions cleared.

ScegliNodo sets NodoScelto to true whatever index it receives, stores the index in m_ref and calls EseguiQuery. Another click in the tree only replaces one category with another, so nothing here returns the form to having no category. The left column offers only the heading "Categorie Merceologiche" between the "Testo" row and TreeView1. A user who browses a department and then wants to look for a text everywhere probably has to close the window and open it again.

I let ScegliNodo accept a negative index as "no node", and I put a small "Tutte" button beside the heading that calls it with -1. Tree nodes are numbered from 0, so a negative index cannot collide with a real one. Adding a false root node to the tree is the obvious alternative, but the node indexes are positions shared with a local table, so an extra node would disturb that numbering. Keeping the reset in ScegliNodo also means that one function decides the choice, and a test can drive it without finding the button.

With index 7, both the present code and the new code set NodoScelto to true and m_ref to 7, then search. With -1, the present code sets NodoScelto to true and m_ref to -1, which claims a choice that no node matches. The new code sets NodoScelto to false, clears the tree selection, Label1 and Label2, and then searches. The captions have to be cleared here because a search without a node probably leaves them alone, and they would keep naming the old category. The text in "Testo" is not touched, so it applies to the new search; if it is empty, the search probably lists the whole catalogue.

The button is not an automatic default, so Enter should keep going to "Trova", and it follows the tree in the tab order. The header describes NodoScelto as a node clicked since the form opened; that wording should be adjusted when the header is next changed. A test should choose a department, call ScegliNodo(-1), and check that NodoScelto is false, both captions are empty and an article from another department is found.

@@ -203,7 +203,15 @@
     ui::AddLabelled(testo, 0, 0, QStringLiteral("Testo"), Edit1);
     testo->addWidget(Button1, 0, 2);
     sinistra->addLayout(testo);
-    sinistra->addWidget(new QLabel(QStringLiteral("Categorie Merceologiche"), this));
+    // Back to the whole catalogue after a click on the tree.
+    auto *tutte = new QPushButton(QStringLiteral("Tutte"), this);
+    tutte->setAutoDefault(false);
+    connect(tutte, &QPushButton::clicked, this, [this] { ScegliNodo(-1); });
+    setTabOrder(TreeView1, tutte);
+    auto *categorie = new QHBoxLayout;
+    categorie->addWidget(new QLabel(QStringLiteral("Categorie Merceologiche"), this), 1);
+    categorie->addWidget(tutte);
+    sinistra->addLayout(categorie);
     sinistra->addWidget(TreeView1, 1);
     auto *opzioni = new QFormLayout;
     opzioni->addRow(QStringLiteral("Listino"), SpinEdit1);
@@ -288,8 +296,14 @@
 
 void TFEsplora::ScegliNodo(int ref)
 {
-    NodoScelto = true;
+    // A negative index drops the node chosen: the search is no longer tied to a category.
+    NodoScelto = ref >= 0;
     m_ref = ref;
+    if (!NodoScelto) {
+        TreeView1->clearSelection();
+        Label1->clear();
+        Label2->clear();
+    }
     EseguiQuery();
 }
 
